The tests of the shared dialogs answer them through their buttons, but nothing checks what Escape does. The progress window promises to stay open while its action runs, and to treat Escape or closing the window as "Abbrechen" where the action can stop. The hint and check-path dialogs can also be left with Escape, and that must not count as consent. Please cover Escape for the progress window, the hint, the check-path dialog and the folder check behind it, so that a regression cannot unblock the main window mid-read or create an unconfirmed folder.

The dialogs tested here have two kinds of exit: their own buttons, and the exits that Qt gives every QDialog, namely Escape and the window's close button. The hint test ends with a click on OK, and the check-path test ends once with a click on the abort button and once with Save. The generic exits are the ones a user reaches for without reading the buttons, so I want them pinned as well.

The progress window matters most. It is application modal, and it blocks the other windows so that no second read or export starts meanwhile. QDialog's default reaction to Escape is reject(), which hides the dialog. TMDLProgress overrides reject() for exactly this reason: with an action that can stop, Escape acts as "Abbrechen", and otherwise nothing happens. If that override is lost or narrowed, one key press hides the window and the main window accepts clicks while the read is still running.

For the window itself I use TMDLProgress directly, because it exposes CancelRequested() and isVisible() without an action around it. Take Start("Belege auslesen", 10) with SetCancellable(false). After Escape I expect the window to be visible, to be the active modal widget, and CancelRequested() to be false. After SetCancellable(true) the same key must leave it visible, but CancelRequested() must now be true. Today no check looks at these values after Escape, so a window that vanished on the first Escape would go unnoticed.

Closing through the window frame has the same contract. QDialog's close event calls reject() and ignores the event when the dialog is still visible afterwards. The two gestures therefore share one path in Qt today, but a later closeEvent override could separate them. I run the same expectations for Escape and for close() from a small table, and the gesture's name goes into each failure message so that the broken one is obvious. Each pass builds a fresh window, because a cancel request made by the first gesture would otherwise satisfy the check for the second.

An action does not know the window, only IProgress. So I add a second case over TQtProgress: Cancelled() is false before the key and true after it. One more Step() follows, since an action may well finish the document it is working on before it asks Cancelled(), and the window must still be there for that step. Only Finish() then hides it. This last check also guards the opposite mistake, a window so stubborn that its owner cannot hide it either.

I could simulate Escape by calling reject() on the dialog, which is shorter. For the progress window, though, the point is that the key arrives at the override, and a direct call skips the key handling. A key press through QTest::keyClick covers both steps and stays closer to what a user does. I wrap it in a small helper in the anonymous namespace, because five test cases need it and the choice of receiver deserves one explanation.

That receiver is the window itself and not the control with the focus. In real use an unhandled Escape travels from the focused control up to the dialog. In a test, the focus depends on the platform and on window activation, so a key sent to the focused widget makes the case less predictable. Sending the key to the dialog tests the dialog's own reaction, which is what these cases are about.

For the hint, I place the Escape step right after HelpAddress is set and before the help and OK clicks. At that point an address is present, so a wrongly wired Escape could really open it. The step expects exec() to return QDialog::Rejected and the recorder's Opened list to be empty. Placed after the clicks, the list would already hold the address from the help button, and the check would have to count entries instead of simply asking for none. The dialog is then shown a second time for the existing steps, which is harmless, since the same TMDLHinweis object can run exec() again.

The check-path dialog needs more care, because it edits a value. The abort step expects mrNo and an unchanged Path, yet it does not touch the edit field, so it cannot tell whether typed text leaks into Path. In the Escape step I therefore set the field to "/daten/verworfen" first. After the key, Path must still be "/daten/export". The Save step that follows clears the field before it types, so the leftover text does not disturb it.

For the result of that step I only require that it is not mrYes. Escape probably yields the plain QDialog rejection, while the abort button yields mrNo, and a maintainer may reasonably decide to unify the two one day. What callers depend on is that only Save confirms the folder. Pinning the exact number would turn such a harmless cleanup into a test failure and would protect nobody.

The folder check is where a wrong result would do damage, because CheckFolder creates a missing folder once the user confirms it. The new case offers a missing folder below the sandbox's Documents folder, types a different one into DirEdit and presses Escape. The result must not be the typed path, changed must stay false, and neither folder may exist afterwards. The neighbouring case shows the counterpart: there the chosen folder exists at the end and changed is true.

I do not assert that CheckFolder returns the original path after Escape. Its description says when a folder is created and when changed is set, but it does not spell out the returned text for a refusal. Returning the configured path is probably what happens, and the case holds without that assumption. Excluding the typed path is enough to catch text that slips through without consent.

There is some risk of a blocked run, as with any test of a modal dialog. If Escape stopped closing the hint or the check-path dialog, exec() would not return and the run would hang instead of failing cleanly. That already applies to the button clicks, which rely on the same OnModalDialog helper, so I accept it here. The progress window cases do not have this problem: the window is shown without exec(), and every expectation runs directly after the gesture.

No production code changes, because the cases describe behaviour that the dialogs already document. The introduction at the top of the file explains the helpers the tests rely on, so it gets a sentence about the new one. Existing steps keep their order and their expectations, and no new include is needed, since QTest, QDir and std::function are already in use in these tests.

@@ -4,8 +4,8 @@
  * window positions, the progress output and progress window, the hint and check-path dialogs, and
  * grid export to CSV and workbook files. Modal dialogs block in exec, so OnModalDialog arms a
  * polling timer before the blocking call, and the timer acts on the dialog once the event loop
- * shows it. Prompts and URL openings are replaced by scoped recorders whose calls the tests then
- * check.
+ * shows it. PressEscape sends a window the key that leaves a dialog without any of its buttons.
+ * Prompts and URL openings are replaced by scoped recorders whose calls the tests then check.
  */
 #include "settings/DATEVFunctions.h"
 #include "settings/Flags.h"
@@ -68,6 +68,14 @@
         }
     });
     timer->start();
+}
+
+// Presses Escape in a window, as a user does to get rid of a dialog without choosing a button.
+void PressEscape(QWidget* window)
+{
+    // The key goes to the window itself, not to the control with the focus, so the outcome does
+    // not depend on which control the platform has focused.
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 QString ReadLog(const QString& folder)
@@ -392,6 +400,53 @@
     EXPECT_EQ(rests, before);
 }
 
+// A window hidden while its action runs would free the main window for a second read, so Escape
+// and closing never hide it; they ask an action that can stop to do so.
+TEST(ProgressWindow, EscapeAndClosingNeverHideItWhileItsActionRuns)
+{
+    struct Gesture {
+        const char* name;
+        std::function<void(QWidget*)> run;
+    };
+    const Gesture gestures[] = {
+        {"Escape", [](QWidget* window) { PressEscape(window); }},
+        {"close", [](QWidget* window) { window->close(); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        // A fresh window each time, so that no cancel request is left from the gesture before.
+        TMDLProgress window;
+        window.SetCancellable(false);
+        window.Start("Belege auslesen", 10);
+        gesture.run(&window);
+        EXPECT_TRUE(window.isVisible()) << gesture.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), &window) << gesture.name;
+        EXPECT_FALSE(window.CancelRequested()) << gesture.name;
+
+        // For an action that can stop, the same gesture acts as "Abbrechen".
+        window.SetCancellable(true);
+        gesture.run(&window);
+        EXPECT_TRUE(window.isVisible()) << gesture.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), &window) << gesture.name;
+        EXPECT_TRUE(window.CancelRequested()) << gesture.name;
+    }
+}
+
+// The action knows only IProgress: it learns of Escape there, and its end hides the window.
+TEST(ProgressWindow, EscapeReachesTheActionAndFinishHidesTheWindow)
+{
+    TQtProgress progress("Belege auslesen");
+    progress.SetCancellable(true);
+    progress.SetMax(10);
+    EXPECT_FALSE(progress.Cancelled());
+    PressEscape(progress.Window());
+    EXPECT_TRUE(progress.Cancelled());
+    // The action may still complete the step it is in; the window stays for it.
+    progress.Step();
+    EXPECT_TRUE(progress.Window()->isVisible());
+    progress.Finish();
+    EXPECT_FALSE(progress.Window()->isVisible());
+}
+
 TEST(ProgressWindow, ControlsAndStart)
 {
     TMDLProgress window;
@@ -496,6 +551,11 @@
 
     Child<QLabel>(hint, "LHeadline")->setText("Proxy");
     hint.HelpAddress = "https://help.example.com/knowledge/bellwyn/proxy";
+    // Escape closes the hint as rejected and opens no help, although there is an address.
+    OnModalDialog([](QWidget* modal) { PressEscape(modal); });
+    EXPECT_EQ(hint.exec(), QDialog::Rejected);
+    EXPECT_TRUE(opener->Opened.isEmpty());
+
     // The help click must leave the dialog open; only OK closes it as accepted.
     OnModalDialog([&](QWidget*) {
         QTest::mouseClick(help, Qt::LeftButton);
@@ -525,6 +585,14 @@
     EXPECT_EQ(dialog.exec(), mrNo);
     EXPECT_EQ(dialog.Path, "/daten/export");
 
+    // Escape is no confirmation: the result is not mrYes, and the edited text does not reach Path.
+    OnModalDialog([&](QWidget* modal) {
+        edit->setText("/daten/verworfen");
+        PressEscape(modal);
+    });
+    EXPECT_NE(dialog.exec(), mrYes);
+    EXPECT_EQ(dialog.Path, "/daten/export");
+
     // Save ends with mrYes and takes the edited text into Path.
     OnModalDialog([&](QWidget*) {
         edit->clear();
@@ -554,6 +622,24 @@
     EXPECT_EQ(CheckFolder(missing, "Fibu-Export-Pfad", &changed, {}, &ShowCheckPathDialog), chosen);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(QDir(chosen).exists());
+}
+
+TEST(CheckPathDialog, TheFolderCheckCreatesNothingAfterEscape)
+{
+    TSettingsSandbox sandbox;
+    InstallSharedDialogs();
+    const QString missing = sandbox.Docs() + "anderswo/export";
+    const QString typed = sandbox.Docs() + "getippt";
+    // A path is typed first, so that text taken over without "Pfad anlegen oder speichern" shows.
+    OnModalDialog([&](QWidget* modal) {
+        Child<QLineEdit>(modal, "DirEdit")->setText(typed);
+        PressEscape(modal);
+    });
+    bool changed = false;
+    EXPECT_NE(CheckFolder(missing, "Fibu-Export-Pfad", &changed, {}, &ShowCheckPathDialog), typed);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_FALSE(QDir(typed).exists());
 }
 
 TEST(GridExport, SaveDialogWritesTheColumnsAsShown)
